The tests of the Experiments window repeat the same steps by hand. Several of them point the window at a folder, start a sweep and wait for its end. Others spell out the zero-padded run folder name, search the window for the "Paths plot" button, or start velquin-cli and check its exit code. The copies already differ in small ways, and they hide what each test is about. Say each of these steps once and let the tests use it. Every existing check must stay at least as strict, with the same time limits, and a failed sweep must still show whether it never started or never ended.

These tests share a handful of steps that are written out wherever they are needed. Four tests set `folderField` to a scratch folder, verify `startSweep()` and then verify `waitForEnd()`. Three places format a run number as four digits with `arg(..., 4, 10, QChar('0'))`. Two places loop over `findChildren<QPushButton*>()` to find "Paths plot", and two places drive velquin-cli through a `QProcess`. None of these steps is the subject of the test it stands in.

The cost is more than length, because the copies have drifted. One button search keeps the pointer and verifies it before clicking, while the other clicks inside the loop. If the button were missing, the second form would click nothing, and the failure would only surface in the later comparison of `plotted` with `opened[0]`, which says nothing about a button. Likewise, if the padding of run folders ever changed, three expressions of different shape would have to be found and corrected together.

The fix is a small set of private helpers beside `waitForEnd()`, which already plays this role for one step. `sweepInto` takes the folder's name, `runName` takes a table row, `buttonNamed` takes a label, and `runCli` takes the arguments and a time limit. They stay members of the test class because they need `window`, `scratch` and `prompts`, which belong to each test's own setup.

The main design question is how a helper reports failure. `runFromCommandLine` uses the Qt Test macros inside a void function. A failing macro there returns from the helper only, so the calling test carries on after the failure has been recorded. The tests that sweep now stop at once when the start or the wait fails, and I want to keep that. So the new helpers return a value, and the macro stays in the test body, where its return leaves the test.

For `sweepInto` that value is a bool, which on its own would blur two failures that are separate checks today: a sweep that never started and one that did not end in time. To keep them apart, the helper prints a warning when `startSweep()` returns false, with whatever error texts `prompts` has recorded. A false result without that warning therefore means that the wait ran out. The order of the steps is the same as now: the folder field, the start, the wait.

The refused sweep can use the same helper. In that test `startSweep()` is expected to return true, and the refusal arrives once velquin-cli has ended, as an entry in `prompts->errors`. `sweepInto` must therefore not treat a recorded error as a failure of its own, and I say in its comment that how the sweep ended is left to the test. That test's check of exactly one error stays where it is.

`runName` reads the run field of a row through `window->results` and pads it. For a row whose run field is "3", the present expression builds "0003" and places it into "table/runs/%1/result", which gives "table/runs/0003/result". With the helper, `"table/runs/" + runName(5) + "/result"` gives the same text for the same row. In the sorting test the present line reads through `model`, which is a reference to `*window->results`, so both go to the same object. The name is still computed at the moment of the comparison, after the table has been sorted, and that matters because the row number means nothing without the current order.

For `buttonNamed` there is one subtle difference. The present search in the sorting test keeps the last button with the label, and the loop in the test of the lean run clicks every match. The helper returns the first. Each of these tests adds a single "Paths plot" action just before it looks for the button, and the window probably has no button of that label on its own, so all three readings pick the same one. The second test now also verifies the pointer before the click, so a missing button is reported as such.

`runCli` returns the exit code, or -1 if the process crashed or did not finish within the time. An exit code suits `QCOMPARE` better than a bool, since the failure then prints the number. If velquin-cli exits with 2, the present lines pass the wait and then report 2 against 0, and the new comparison reports the same pair. If it never finishes, the present lines fail at the wait, whereas the new lines report -1 against 0. Both fail at the call, although the text differs.

A crash is the one case where the new form is stricter. `waitForFinished` also returns true for a crashed process, and Qt documents `exitCode()` as valid only after a normal exit, so the present comparison with 0 rests on an unspecified value. Looking at `exitStatus()` first removes that doubt. The check still passes for a command that ends normally with 0, so nothing that works today should start to fail.

The two velquin-cli calls have different limits, 120000 ms for the sweep and 60000 ms for the collect. I make the limit an argument rather than settle on the larger value, because a shared default would quietly loosen the collect check. The argument list contains commas, which a macro would normally split on, but it sits inside the parentheses of the `runCli` call, so `QCOMPARE` still sees two arguments.

No new test case is needed, since the helpers are exercised by the tests that use them and each expected value stays the same. What needs confirming is that the whole test class still compiles and passes, in particular the lean run, which uses `sweepInto`, `runCli` and `buttonNamed` together. I leave the sleeping and polling inside `waitForEnd()` alone, because its timing has nothing to do with the repetition.

@@ -66,16 +66,45 @@
 
   // velquin-cli sweep run on the same description, into another folder.
   void runFromCommandLine(const QString& dir) {
+    QCOMPARE(runCli({"sweep", "run", scratch->file("sweep.toml"), "--out", dir, "--jobs", "1", "--quiet"}, 120000), 0);
+  }
+
+  // Runs velquin-cli to its end: its exit code, or -1 when it crashed or did
+  // not end within the time.
+  int runCli(const QStringList& arguments, int milliseconds) {
     QProcess cli;
-    cli.start(VELQUIN_CLI, {"sweep", "run", scratch->file("sweep.toml"), "--out", dir, "--jobs", "1", "--quiet"});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
+    cli.start(VELQUIN_CLI, arguments);
+    if (!cli.waitForFinished(milliseconds) || cli.exitStatus() != QProcess::NormalExit) return -1;
+    return cli.exitCode();
   }
 
   bool waitForEnd() {
     QDeadlineTimer deadline(120000);
     while (window->sweepRunning() && !deadline.hasExpired()) QTest::qWait(20);
     return !window->sweepRunning();
+  }
+
+  // Starts the form's sweep into a folder of the scratch directory and waits
+  // for its end; how it ended is for the test to check.
+  bool sweepInto(const QString& folder) {
+    window->folderField->setText(scratch->file(folder));
+    if (!window->startSweep()) {
+      qWarning("the sweep did not start: %s", qPrintable(prompts->errors.join("\n")));
+      return false;
+    }
+    return waitForEnd();
+  }
+
+  // The folder under runs/ of the run in a row of the results table.
+  QString runName(int row) const {
+    return QString("%1").arg(window->results->field(row, "run").toInt(), 4, 10, QChar('0'));
+  }
+
+  // The window's button with that label; null without one.
+  QPushButton* buttonNamed(const QString& label) const {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+      if (b->text() == label) return b;
+    return nullptr;
   }
 
  private Q_SLOTS:
@@ -260,9 +289,7 @@
   void aRefusedSweepIsShownAsAnError() {
     fillSmallGrid();
     scratch->write("busy/notes.txt", "mine");
-    window->folderField->setText(scratch->file("busy"));
-    QVERIFY(window->startSweep());
-    QVERIFY(waitForEnd());
+    QVERIFY(sweepInto("busy"));
     QCOMPARE(prompts->errors.size(), 1);
     QVERIFY2(prompts->errors[0].contains("busy"), qPrintable(prompts->errors[0]));
     QCOMPARE(window->startButton->text(), QString("Start"));
@@ -271,9 +298,7 @@
 
   void theResultsTableSortsByValueAndOpensARunsFolder() {
     fillSmallGrid();
-    window->folderField->setText(scratch->file("table"));
-    QVERIFY(window->startSweep());
-    QVERIFY(waitForEnd());
+    QVERIFY(sweepInto("table"));
     vk::ResultsTableModel& model = *window->results;
     QCOMPARE(model.rowCount(), 24);
     const int rmse = [&] {
@@ -294,17 +319,14 @@
 
     QString opened;
     window->addResultAction("Paths plot", [&opened](const QString& dir) { opened = dir; });
-    QPushButton* button = nullptr;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->text() == "Paths plot") button = b;
+    QPushButton* button = buttonNamed("Paths plot");
     QVERIFY(button);
     button->click();
     QVERIFY(opened.isEmpty());
     QCOMPARE(prompts->notices.size(), 1);
     window->resultsView->setCurrentIndex(model.index(5, 0));
     button->click();
-    QCOMPARE(opened,
-             scratch->file(QString("table/runs/%1/result").arg(model.field(5, "run").toInt(), 4, 10, QChar('0'))));
+    QCOMPARE(opened, scratch->file("table/runs/" + runName(5) + "/result"));
     QVERIFY(QFileInfo::exists(opened + "/eval.txt"));
   }
 
@@ -335,24 +357,21 @@
   // hand the run's result folder to the main window with what it is.
   void aSelectedRunOpensInTheMainWindow() {
     fillSmallGrid();
-    window->folderField->setText(scratch->file("shown"));
-    QVERIFY(window->startSweep());
-    QVERIFY(waitForEnd());
+    QVERIFY(sweepInto("shown"));
     QStringList opened;
     window->setRunViewer([&opened](const QString& dir, const QString& what) { opened << dir << what; });
     QVERIFY(!window->openRunButton->isEnabled());
     window->resultsView->selectRow(4);
     QVERIFY(window->openRunButton->isEnabled());
     window->openRunButton->click();
-    const QString run = QString("%1").arg(window->results->field(4, "run").toInt(), 4, 10, QChar('0'));
+    const QString run = runName(4);
     QCOMPARE(opened, (QStringList{scratch->file("shown/runs/" + run + "/result"),
                                   "run " + run + " of the experiment in " + scratch->file("shown")}));
     const QModelIndex other = window->results->index(10, 2);
     window->resultsView->setCurrentIndex(other);
     emit window->resultsView->doubleClicked(other);
     QCOMPARE(opened.size(), 4);
-    QVERIFY(opened[2].endsWith(
-        QString("/runs/%1/result").arg(window->results->field(10, "run").toInt(), 4, 10, QChar('0'))));
+    QVERIFY(opened[2].endsWith("/runs/" + runName(10) + "/result"));
     QVERIFY(prompts->questions.isEmpty());
     window->showResultsFolder();  // a table loaded anew has no selection
     QVERIFY(!window->openRunButton->isEnabled());
@@ -383,9 +402,7 @@
   void aLeanRunIsMadeAgainOutsideTheExperimentBeforeItOpens() {
     fillSmallGrid();
     window->form->keepBox->setCurrentIndex(1);
-    window->folderField->setText(scratch->file("lean"));
-    QVERIFY(window->startSweep());
-    QVERIFY(waitForEnd());
+    QVERIFY(sweepInto("lean"));
     const QString table = scratch->read("lean/results.csv");
     const auto tree = [&] {
       QMap<QString, QByteArray> files;
@@ -424,17 +441,15 @@
     QVERIFY(QFileInfo::exists(opened[0] + "/r0000.csv"));
     QVERIFY(QFileInfo::exists(opened[0] + "/eval.txt"));
     QCOMPARE(tree(), before);
-    QProcess collect;
-    collect.start(VELQUIN_CLI, {"sweep", "collect", scratch->file("lean"), "--quiet"});
-    QVERIFY(collect.waitForFinished(60000));
-    QCOMPARE(collect.exitCode(), 0);
+    QCOMPARE(runCli({"sweep", "collect", scratch->file("lean"), "--quiet"}, 60000), 0);
     QCOMPARE(scratch->read("lean/results.csv"), table);
 
     // Made once: the next opening shows the same files without asking.
     QString plotted;
     window->addResultAction("Paths plot", [&plotted](const QString& dir) { plotted = dir; });
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->text() == "Paths plot") b->click();
+    QPushButton* button = buttonNamed("Paths plot");
+    QVERIFY(button);
+    button->click();
     QCOMPARE(plotted, opened[0]);
     QCOMPARE(prompts->questions.size(), 3);
     // A kept report changed since (the experiment run again) makes the copy
